The writer tests save the same 33 bytes in every case, over old contents of 12 bytes at most. A save that loses or repeats a block of a large document would pass, and so would one that leaves the tail of a longer old file behind. Please cover a document of about a megabyte, both saved normally and stopped halfway by a full disk. Please also cover a short document saved over a large file by replacement, through a hard link and in a read-only folder. Reading files back should stay quick at that size, and a mismatch there should give a short report.

Run is where the save happens, and it always passes NewBytes to WriteDocumentFile. The contents are therefore fixed for every row of every table that goes through Run, and a row can only vary what is on disk beforehand and the name it saves under. The two constants are 12 and 33 bytes long, and the longer one is always the one being saved.

That leaves two kinds of mistake unnoticed. The first concerns volume: 33 bytes fit into a single write call, so a mistake in how a save continues after its first piece has no chance to appear. The second concerns direction: when the new contents are longer than the old, they cover every old byte, so a save over the file itself that forgets to cut it to the new length still looks right.

The second gap matters because WriteDocumentFile sometimes does write over the file itself. Its header says so for a file with another hard link and for a folder that takes no new file. In those situations the length has to be set explicitly, whereas a new file that replaces the old one starts out empty. I want a short save over a large file in both in-place situations, plus one ordinary replacement for comparison.

Take a file of 1048583 bytes with a second hard link, and save NewBytes over it. If the writer only overwrote the start, the file would still hold 1048583 bytes, with the new text in the first 33 and old data after it. No present row can show this, because a 12-byte old file is completely covered by 33 new bytes. A comparison of the whole file against NewBytes fails there, and the first difference is at offset 33.

For the large contents I take one mebibyte plus 7 bytes. The odd remainder means that a save working in blocks ends with a partial one. The value at position i is i % 251. Since 251 is prime, losing, doubling or moving a block whose size is a power of two shifts the sequence and shows up in the comparison. The values also include zero bytes and both line-end characters, so a save that treats the bytes as text would fail as well.

To let a row choose what it saves, I give Case a last member, bytes, which defaults to NewBytes. The existing rows stop at names and so keep saving exactly what they save now. A separate Run overload with a second argument would also work, but the full-disk test wraps each row in another Case, and a member travels through that wrapper more naturally than an extra parameter. The wrapper has to hand bytes on explicitly; otherwise it would silently fall back to the default.

The full-disk test sets its limit to OldBytes.size() + 4, which is 16 bytes. With large contents that limit would still make the save fail, but at its very beginning, which is the point already covered. I want the failure to come after a good part of the document has gone out, so I derive the limit from the saved contents as c.bytes.size() / 2.

For the present rows this changes nothing: 33 / 2 is 16 in integer division, the same limit as before. For the large contents it gives 524291 bytes. In both cases OldBytes fits below the limit and the saved bytes do not, so the remark that there is room for the old contents and not the new stays true.

The expected results at the larger size follow from the rows that exist and from the meaning of SaveProblem. When a replacement runs out of room, the answer is SaveProblemNotWritten, the old file is unchanged and no temporary file remains. When a file with another hard link is being overwritten, the answer is SaveProblemDamaged, and I check only the names, because the contents are unspecified at that point.

Reading the file back deserves a look once it holds a megabyte. Read builds its string from a pair of istreambuf_iterator<char>, which are input iterators, so the string cannot know its length in advance and grows character by character. That is irrelevant for 33 bytes and probably still only milliseconds for a megabyte, but it is the one per-byte loop in the checks and several rows now go through it. Sending in.rdbuf() to a std::ostringstream lets the library move the data in chunks.

An alternative is to seek to the end, take the position as the size and read into a string of that size. It avoids one copy, but it needs its own handling for a file that did not open, where the position is -1. With the stream buffer, a file that cannot be opened contributes no characters and the result is the empty string, which is exactly what Read promises today. That promise stays useful, because none of the three contents is empty and a missing file therefore still fails every content check.

EXPECT_EQ on two strings prints both when they differ. For the large contents that would put about two megabytes of mostly unprintable data into the log. A small helper, HoldsBytes, returns an AssertionResult instead, which on failure names the file, both sizes and the offset of the first difference. I use it only in the rows involving the large contents, since the short strings are more helpful when printed in full.

The read-only folder row belongs in the test for protected files, because that test already skips itself when it runs as root, and root would not be held back by mode 0555. The other length rows need no special rights and get a test of their own. Its new-file row and one hard-link row save the large contents, and its two remaining rows save NewBytes over a large file. Both hard-link rows read through the name that was not saved under, so they also confirm that the two names still lead to one file.

The comment above the constants says that Run saves NewBytes and that there are two contents, and the comment on Read mentions only those two. Both need to describe the third content as well. The includes follow the code: algorithm for std::mismatch, cstddef for std::size_t, and sstream in place of iterator, since Read no longer uses the stream iterators. I leave out an empty document, because a missing file also reads as empty and Read alone could not tell the two apart.

@@ -5,13 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "../../FileSizeLimit.h"
@@ -23,19 +25,46 @@
 
 // Saves documents into a scratch folder under many file system conditions and compares the
 // reported problem, the file contents and the names left on disk. Each test is a table of cases,
-// and Run takes one case through emptying the folder, preparing it, saving NewBytes, checking and
-// listing. The two contents differ in text and in length (12 and 33 bytes), so a check can tell an
-// untouched file from a rewritten one, and a size limit can be set between them. Cases change
-// process-wide or on-disk state such as the umask, size limit and permissions, which has to be put
-// back before the next one.
+// and Run takes one case through emptying the folder, preparing it, saving the case's bytes,
+// checking and listing. The contents differ in text and in length (12, 33 and 1048583 bytes), so a
+// check can tell an untouched file from a rewritten one, and a size limit can be set between them.
+// Cases change process-wide or on-disk state such as the umask, size limit and permissions, which
+// has to be put back before the next one.
 const std::string OldBytes = "old contents";
 const std::string NewBytes = "new contents, longer than the old";
 
-// A file that cannot be opened reads as an empty string, which equals neither OldBytes nor
-// NewBytes, so a missing file fails the content checks.
+// A megabyte and a little more, so a save that goes out in blocks ends with a partial one. The
+// values repeat every 251 bytes, a prime: a lost, doubled or misplaced block whose size is a power
+// of two shifts them. Zero bytes and line ends are among them.
+std::string MakeLargeBytes() {
+    std::string bytes((std::size_t{1} << 20) + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+const std::string LargeBytes = MakeLargeBytes();
+
+// A file that cannot be opened reads as an empty string, which equals none of OldBytes, NewBytes
+// and LargeBytes, so a missing file fails the content checks.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Copies the stream's buffer in chunks, not character by character: LargeBytes is read back
+    // several times.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// For cases with LargeBytes before or after the save: a failure gives the sizes and the first
+// difference, where EXPECT_EQ would print a megabyte.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    const std::string actual = Read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset "
+           << (differing.first - expected.begin());
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
@@ -92,6 +121,8 @@
         std::function<void(const fs::path& folder)> check;
         // The names the folder holds afterwards (no temporary file among them).
         std::set<std::string> names;
+        // What is saved.
+        std::string bytes = NewBytes;
     };
 
     void Run(const Case& c) {
@@ -102,7 +133,7 @@
         for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
         fs::create_directory(folder / "real");
         const fs::path path = c.prepare(folder);
-        EXPECT_EQ(WriteDocumentFile(path.string(), NewBytes), c.expected);
+        EXPECT_EQ(WriteDocumentFile(path.string(), c.bytes), c.expected);
         // Undoes a read-only "real" before the check; otherwise clearing the folder for the next
         // case would fail.
         fs::permissions(folder / "real", fs::perms::owner_all, fs::perm_options::add);
@@ -202,6 +233,49 @@
     umask(savedMask);
 }
 
+TEST_F(DocumentFileWriterTest, LargeDocumentsAndShorterOnes) {
+    const Case cases[] = {
+        {"a large document in a new file",
+         [](const fs::path& f) { return f / "real" / "new.qrx"; }, SaveProblemNone,
+         [](const fs::path& f) {
+             EXPECT_TRUE(HoldsBytes(f / "real" / "new.qrx", LargeBytes));
+         },
+         {"real", "real/new.qrx"},
+         LargeBytes},
+        {"a large document through a hard link",
+         [](const fs::path& f) {
+             Write(f / "real" / "a.qrx", OldBytes);
+             fs::create_hard_link(f / "real" / "a.qrx", f / "other.qrx");
+             return f / "other.qrx";
+         },
+         SaveProblemNone,
+         [](const fs::path& f) {
+             EXPECT_TRUE(HoldsBytes(f / "real" / "a.qrx", LargeBytes));
+         },
+         {"real", "real/a.qrx", "other.qrx"},
+         LargeBytes},
+        {"a short document replaces a large file",
+         [](const fs::path& f) {
+             Write(f / "real" / "a.qrx", LargeBytes);
+             return f / "real" / "a.qrx";
+         },
+         SaveProblemNone,
+         [](const fs::path& f) { EXPECT_TRUE(HoldsBytes(f / "real" / "a.qrx", NewBytes)); },
+         {"real", "real/a.qrx"}},
+        {"a short document through a hard link leaves no tail of a large file",
+         [](const fs::path& f) {
+             // The file is written in place, so it has to be cut to the new length as well.
+             Write(f / "real" / "a.qrx", LargeBytes);
+             fs::create_hard_link(f / "real" / "a.qrx", f / "other.qrx");
+             return f / "other.qrx";
+         },
+         SaveProblemNone,
+         [](const fs::path& f) { EXPECT_TRUE(HoldsBytes(f / "real" / "a.qrx", NewBytes)); },
+         {"real", "real/a.qrx", "other.qrx"}},
+    };
+    for (const Case& c : cases) Run(c);
+}
+
 TEST_F(DocumentFileWriterTest, AFullDiskKeepsTheOldFileOrSaysItMayBeDamaged) {
     const Case cases[] = {
         {"replaced: the old file stays and no temporary file is left",
@@ -222,6 +296,25 @@
              return f / "real" / "a.qrx";
          },
          SaveProblemDamaged, [](const fs::path&) {}, {"real", "real/a.qrx", "other.qrx"}},
+        {"a large document stopped halfway leaves the replaced file as it was",
+         [](const fs::path& f) {
+             Write(f / "real" / "a.qrx", OldBytes);
+             return f / "real" / "a.qrx";
+         },
+         SaveProblemNotWritten,
+         [](const fs::path& f) { EXPECT_TRUE(HoldsBytes(f / "real" / "a.qrx", OldBytes)); },
+         {"real", "real/a.qrx"},
+         LargeBytes},
+        {"a large document stopped halfway through a hard link may be damaged",
+         [](const fs::path& f) {
+             Write(f / "real" / "a.qrx", OldBytes);
+             fs::create_hard_link(f / "real" / "a.qrx", f / "other.qrx");
+             return f / "real" / "a.qrx";
+         },
+         SaveProblemDamaged,
+         [](const fs::path&) {},
+         {"real", "real/a.qrx", "other.qrx"},
+         LargeBytes},
     };
     // Lives outside the wrapped case because its prepare step sets the limit and its check step
     // lifts it; the save runs in between.
@@ -231,9 +324,10 @@
         const Case limited{c.name,
                            [&](const fs::path& f) {
                                const fs::path path = c.prepare(f);
-                               // 12 + 4 = 16 bytes, against the 33 of NewBytes. It starts only
-                               // after the case has made its own files.
-                               limit = std::make_unique<FileSizeLimit>(OldBytes.size() + 4);
+                               // Half of what is saved: 16 bytes of the 33 of NewBytes, 524291
+                               // of LargeBytes. It starts only after the case has made its own
+                               // files.
+                               limit = std::make_unique<FileSizeLimit>(c.bytes.size() / 2);
                                return path;
                            },
                            c.expected,
@@ -243,7 +337,8 @@
                                limit.reset();
                                c.check(f);
                            },
-                           c.names};
+                           c.names,
+                           c.bytes};
         Run(limited);
     }
 }
@@ -279,6 +374,15 @@
          SaveProblemNone,
          [](const fs::path& f) { EXPECT_EQ(Read(f / "real" / "a.qrx"), NewBytes); },
          {"real", "real/a.qrx"}},
+        {"a short document leaves no tail of a large file in a read-only folder",
+         [](const fs::path& f) {
+             Write(f / "real" / "a.qrx", LargeBytes);
+             chmod((f / "real").c_str(), 0555);
+             return f / "real" / "a.qrx";
+         },
+         SaveProblemNone,
+         [](const fs::path& f) { EXPECT_TRUE(HoldsBytes(f / "real" / "a.qrx", NewBytes)); },
+         {"real", "real/a.qrx"}},
         {"no new file in a read-only folder",
          [](const fs::path& f) {
              // Here there is no file to open and none can be created, so the save fails as not
